The rules for stepping through an ACL's entries are written down more than once in this file, and the versions do not match: the used-length calculation accepts entry sizes that validation rejects. Adding, fetching and deleting an entry each go over the same list several times, and each relies on an earlier pass having vetted it. Please bring this down to a single set of rules and a single pass per call, so that the next change to the entry checks has one place to go. Results, status codes and the bytes left in the ACL must stay exactly as they are.

The entries of an ACL are packed end to end, so the only way to reach one is to add up the `AceSize` of those before it. At present three loops do that. `UsedLength` walks to find the end, `RtlValidAcl` walks to check the structure, and `RtlGetAce` walks to reach an index. Each carries its own offset arithmetic, and two of them carry their own bounds checks as well.

The two checking loops have already drifted apart. `RtlValidAcl` refuses an entry whose `AceSize` is not a multiple of four, while `UsedLength` has no such test. Take an ACL with an `AclSize` of 32 and one audit entry whose `AceSize` is 22. `UsedLength` sees that 8 + 22 is 30, which fits in 32, and returns 30 as a good offset. `RtlValidAcl` refuses the same bytes because 22 & 3 is not zero.

That disagreement does no harm today, because `AddAce` calls `RtlValidAcl` first and returns `STATUS_INVALID_ACL` before it reaches `UsedLength`. The comment above that call says as much: the result cannot be 0 because the same entries have already been accepted. So the checks inside `UsedLength` can never fail in practice, yet a reader still has to compare two loops to be sure of that. Anyone who tightens one loop has to remember the other.

The repetition also costs passes. `AddAce` walks twice, once to validate and once to measure. `RtlGetAce` validates everything and then walks again up to the index. `RtlDeleteAce` is the longest: it calls `RtlGetAce`, which accounts for two of its walks, and then calls `UsedLength` for a third. The SDDL parser adds its entries one call at a time, so the double pass in `AddAce` is repeated for every entry of a descriptor it builds. ACLs are short, so I see this as a matter of clarity more than speed, but one pass is enough for any of these calls.

The validating walk already knows everything the others need. When it reaches the end, its `offset` is the used length, and when it passes index i, its `offset` is the position of that entry. I therefore want one internal function, `WalkAcl`, which applies the full checks from `RtlValidAcl` and fills a small `AclWalk` with `Used`, `Entry` and `EntrySize`. The exported routines then read the fields they need.

A smaller step would be to add the missing multiple-of-four test to `UsedLength` and leave the rest alone. That makes the two loops agree on the multiple-of-four rule today but keeps two copies, so the next change could separate them again. Another option is to strip the checks from `UsedLength` altogether, since validation always comes first. That leaves a function that is only safe after another one has run, and this kind of unwritten dependency is what I would like to be rid of. I also considered a callback per entry, but the callers only want offsets, so a struct with three numbers is simpler.

`RtlGetAce` and `RtlDeleteAce` need to know whether the index exists. `Entry` starts at 0 and is set only when the loop meets the requested index. Offset 0 is where the ACL header lies, and the first entry starts at `sizeof(ACL)`, which is 8, so 0 cannot be mistaken for a real entry. The comparison of `AceIndex` with `AceCount` then becomes a test for `walk.Entry == 0`. An index equal to the count never matches in the loop, so it still gives `STATUS_INVALID_PARAMETER`, and so does any index on an empty ACL.

Callers that want no particular entry leave out the index, which then defaults to `MAXULONG`. `AceCount` is a `USHORT`, so the loop counter never gets near that value. If someone passes `MAXULONG` to `RtlGetAce` as a real index, the result is still correct, because no entry matches and the call is refused as it is now.

The status codes need care, because the routines report the same failure differently. `AddAce` answers `STATUS_INVALID_ACL` for a null or malformed ACL, before it looks at the revision, and its walk stays in that first position. `RtlGetAce` answers `STATUS_INVALID_PARAMETER` for a null pointer, a malformed ACL or a bad index alike. `RtlDeleteAce` inherits that status from `RtlGetAce` today, so once it does its own walk it has to name `STATUS_INVALID_PARAMETER` itself. The null test on the ACL moves into `WalkAcl`, so it still comes before any field is read.

The order of the checks within an entry must also survive the move. The header has to fit before `AceSize` is read. The size then has to be at least a header, a multiple of four and inside the ACL. For the types in `HasSid`, the entry must cover the fixed eight bytes of a SID before `RtlValidSid` looks at it, and the full SID length is compared last. I keep those conditions as they are, with their comments. `HasSid` has to be defined before the walk, so it moves up, and its comment should name the function that now uses it.

Deletion has one hazard, which is that the move overwrites the header of the deleted entry. The present code copies size, offset and used length into locals first. With the walk, all three values are already in `AclWalk` before `memmove` runs, so the ordering takes care of itself, and I note on `EntrySize` why it is recorded instead of being read again.

The example in the existing comment is a good check. With entries of 20, 24 and 20 bytes, the entries start at 8, 28 and 52, and the used length is 72. Deleting index 1 now gets offset 28 from `RtlGetAce`, size 24 from the header and 72 from `UsedLength`, and it moves 72 - 28 - 24 = 20 bytes from 52 to 28. Under the new code a single walk gives `Entry` 28, `EntrySize` 24 and `Used` 72, and the same 20 bytes move to the same place. Deleting index 2 gives `Entry` 52 and `EntrySize` 20, so the length is 0 and only `AceCount` changes.

`WalkAcl` may set `Entry` and then meet a bad entry further on. It returns false in that case, and each caller tests the result before using any field, so a half-filled `AclWalk` is never acted on. This keeps the present rule that a malformed entry anywhere makes the whole ACL unusable, even when the requested entry comes before it.

Tests should pin down behaviour that must not shift. One should build the three-entry ACL, delete the middle entry, and compare the bytes and the count. Another should fetch the first and last index, and the index equal to `AceCount`, which has to be refused. A third should set an audit entry's size to 22 and expect `RtlValidAcl` to return `FALSE`, `RtlGetAce` and `RtlDeleteAce` to return `STATUS_INVALID_PARAMETER`, and an add to return `STATUS_INVALID_ACL`. All of these should pass both before and after the change.

@@ -7,36 +7,70 @@
 
 // Builds and edits ACLs in place, as a header followed by entries packed end to end. There is no
 // index, so an entry is found by adding up the AceSize of those before it. The exported add
-// routines go through AddAce, which appends at the offset from UsedLength. RtlValidAcl must accept
-// an ACL before its sizes are followed, and RtlGetAce and AddAce call it themselves. Entries are
+// routines go through AddAce, which appends at the end that WalkAcl reports. WalkAcl checks an ACL
+// while it follows the sizes, and the routines that read entries all rely on it. Entries are
 // not sorted, so the caller has to add them in the order they should be evaluated.
 PUCHAR AceAt(PACL acl, ULONG offset) {
     return reinterpret_cast<PUCHAR>(acl) + offset;
 }
 
-// Offset just past the last entry, or 0 when the entries do not fit the ACL.
-ULONG UsedLength(PACL acl) {
-    ULONG offset = sizeof(ACL);
-    for (ULONG i = 0; i < acl->AceCount; i++) {
-        // The header must fit before AceSize is read from it.
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize)
-            return 0;
-        auto *ace = reinterpret_cast<PACE_HEADER>(AceAt(acl, offset));
-        if (ace->AceSize < sizeof(ACE_HEADER) || offset + ace->AceSize > acl->AclSize)
-            return 0;
-        offset += ace->AceSize;
-    }
-    return offset;
+// Types that WalkAcl knows to hold a SID right after the mask. For others it checks just the size
+// and alignment of the entry.
+bool HasSid(UCHAR type) {
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE || type == SYSTEM_AUDIT_ACE_TYPE ||
+           type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
 }
 
 bool ValidRevision(ULONG revision) {
     return revision >= MIN_ACL_REVISION && revision <= MAX_ACL_REVISION;
 }
 
+// What WalkAcl finds; the offsets count bytes from the start of the ACL.
+struct AclWalk {
+    ULONG Used = 0;      // offset just past the last entry
+    ULONG Entry = 0;     // offset of the entry asked for, 0 when the ACL has no such entry
+    ULONG EntrySize = 0; // its AceSize, kept here because a move can overwrite the header
+};
+
+// Checks the whole ACL in one pass and fills walk; when it returns false, walk is not to be used.
+// The default index matches no entry, as AceCount is a USHORT.
+bool WalkAcl(PACL acl, AclWalk *walk, ULONG index = MAXULONG) {
+    if (acl == nullptr || !ValidRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL) || (acl->AclSize & 3))
+        return false;
+    ULONG offset = sizeof(ACL);
+    for (ULONG i = 0; i < acl->AceCount; i++) {
+        // The header must fit before AceSize is read from it.
+        if (offset + sizeof(ACE_HEADER) > acl->AclSize)
+            return false;
+        auto *ace = reinterpret_cast<PACE_HEADER>(AceAt(acl, offset));
+        // A minimum size keeps the walk moving forward, and multiples of four keep the next entry
+        // aligned.
+        if (ace->AceSize < sizeof(ACE_HEADER) || (ace->AceSize & 3) || offset + ace->AceSize > acl->AclSize)
+            return false;
+        if (HasSid(ace->AceType)) {
+            ULONG sidOffset = FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart);
+            PSID sid = AceAt(acl, offset + sidOffset);
+            // Checked in stages. The entry must reach 16 bytes, enough for the fixed part of a
+            // SID, before RtlValidSid reads it; the length derived from its sub-authority count
+            // must then fit too.
+            if (ace->AceSize < sidOffset + 8 || !RtlValidSid(sid) || ace->AceSize < sidOffset + SidLength(sid))
+                return false;
+        }
+        if (i == index) {
+            walk->Entry = offset;
+            walk->EntrySize = ace->AceSize;
+        }
+        offset += ace->AceSize;
+    }
+    walk->Used = offset;
+    return true;
+}
+
 // Every entry of the shape header, mask, SID.
 NTSTATUS AddAce(PACL acl, ULONG revision, UCHAR type, ULONG flags, ACCESS_MASK mask, PSID sid) {
     // All checks come before the first write, so a failed call leaves the ACL as it was.
-    if (acl == nullptr || !RtlValidAcl(acl))
+    AclWalk walk;
+    if (!WalkAcl(acl, &walk))
         return STATUS_INVALID_ACL;
     if (!ValidRevision(revision))
         return STATUS_REVISION_MISMATCH;
@@ -44,8 +78,7 @@
         return STATUS_INVALID_SID;
     if (flags & ~VALID_INHERIT_FLAGS)
         return STATUS_INVALID_PARAMETER;
-    // Cannot be 0 here, because RtlValidAcl has already accepted the same entries.
-    ULONG used = UsedLength(acl);
+    ULONG used = walk.Used;
     // The header and mask take 8 bytes. A SID with one sub-authority takes 12, which makes an
     // entry of 20.
     ULONG size = FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart) + SidLength(sid);
@@ -65,13 +98,6 @@
     if (revision > acl->AclRevision)
         acl->AclRevision = (UCHAR)revision;
     return STATUS_SUCCESS;
-}
-
-// Types that RtlValidAcl knows to hold a SID right after the mask. For others it checks just the
-// size and alignment of the entry.
-bool HasSid(UCHAR type) {
-    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE || type == SYSTEM_AUDIT_ACE_TYPE ||
-           type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
 }
 
 } // namespace
@@ -96,39 +122,16 @@
 }
 
 BOOLEAN RtlValidAcl(PACL Acl) {
-    if (Acl == nullptr || !ValidRevision(Acl->AclRevision) || Acl->AclSize < sizeof(ACL) || (Acl->AclSize & 3))
-        return FALSE;
-    ULONG offset = sizeof(ACL);
-    for (ULONG i = 0; i < Acl->AceCount; i++) {
-        if (offset + sizeof(ACE_HEADER) > Acl->AclSize)
-            return FALSE;
-        auto *ace = reinterpret_cast<PACE_HEADER>(AceAt(Acl, offset));
-        // A minimum size keeps the walk moving forward, and multiples of four keep the next entry
-        // aligned.
-        if (ace->AceSize < sizeof(ACE_HEADER) || (ace->AceSize & 3) || offset + ace->AceSize > Acl->AclSize)
-            return FALSE;
-        if (HasSid(ace->AceType)) {
-            ULONG sidOffset = FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart);
-            auto *sid = static_cast<PISID>(static_cast<PVOID>(AceAt(Acl, offset + sidOffset)));
-            // Checked in stages. The entry must reach 16 bytes, enough for the fixed part of a
-            // SID, before RtlValidSid reads it; the length derived from its sub-authority count
-            // must then fit too.
-            if (ace->AceSize < sidOffset + 8 || !RtlValidSid(sid) || ace->AceSize < sidOffset + SidLength(sid))
-                return FALSE;
-        }
-        offset += ace->AceSize;
-    }
-    return TRUE;
+    AclWalk walk;
+    return WalkAcl(Acl, &walk) ? TRUE : FALSE;
 }
 
 NTSTATUS RtlGetAce(PACL Acl, ULONG AceIndex, PVOID *Ace) {
-    if (Acl == nullptr || Ace == nullptr || !RtlValidAcl(Acl) || AceIndex >= Acl->AceCount)
+    AclWalk walk;
+    // Entry is still 0 after the walk when AceIndex is past the last entry.
+    if (Ace == nullptr || !WalkAcl(Acl, &walk, AceIndex) || walk.Entry == 0)
         return STATUS_INVALID_PARAMETER;
-    ULONG offset = sizeof(ACL);
-    // AceSize can be followed without further checks because the whole ACL was validated above.
-    for (ULONG i = 0; i < AceIndex; i++)
-        offset += reinterpret_cast<PACE_HEADER>(AceAt(Acl, offset))->AceSize;
-    *Ace = AceAt(Acl, offset);
+    *Ace = AceAt(Acl, walk.Entry);
     return STATUS_SUCCESS;
 }
 
@@ -157,19 +160,14 @@
 }
 
 NTSTATUS RtlDeleteAce(PACL Acl, ULONG AceIndex) {
-    PVOID ace = nullptr;
-    NTSTATUS status = RtlGetAce(Acl, AceIndex, &ace);
-    if (!NT_SUCCESS(status))
-        return status;
-    // Size, offset and used length are taken before the move, which overwrites this header, and
-    // before AceCount drops, which would shorten the walk in UsedLength.
-    ULONG size = static_cast<PACE_HEADER>(ace)->AceSize;
-    ULONG offset = (ULONG)(static_cast<PUCHAR>(ace) - reinterpret_cast<PUCHAR>(Acl));
-    ULONG used = UsedLength(Acl);
+    AclWalk walk;
+    if (!WalkAcl(Acl, &walk, AceIndex) || walk.Entry == 0)
+        return STATUS_INVALID_PARAMETER;
     // Closes the gap. With entries of 20, 24 and 20 bytes, deleting the second moves 72 - 28 - 24
     // = 20 bytes from offset 52 to 28. For the last entry nothing moves. AclSize stays the same,
     // so the room can be used again.
-    std::memmove(ace, AceAt(Acl, offset + size), used - offset - size);
+    std::memmove(AceAt(Acl, walk.Entry), AceAt(Acl, walk.Entry + walk.EntrySize),
+                 walk.Used - walk.Entry - walk.EntrySize);
     Acl->AceCount--;
     return STATUS_SUCCESS;
 }
